Several link cases check that the folder a link stands for is left as it was, but that folder often lacks what the installer would look for below the linked level. With "assets" swapped for a link, for example, an operation that wrongly followed the link would find nothing to change, and the comparison would pass anyway. The apply, rollback and placing cases should meet a matching outside folder at each level they try. The rollback cases should also cover the innermost folders. After a swap during an apply, restoring the folder and recovering should give back the old release.

The comment on the outside folder says that it is filled so that an operation sent through the link finds what it looks for there. That is the condition under which comparing the folder before and after means anything. Three of the tests do not meet it, because they use one fixed set of names for every level they link, while the names an operation would look for depend on the level.

The rollback test shows this most clearly. It swaps "config", "assets" and "assets/objects" in turn, and always fills the outside folder with "b.txt" and "00/object.bin". For "assets/objects" that is right, since the deep file then lies at "00/object.bin" below the link. For "assets" the same file would be looked for at "objects/00/object.bin", which does not exist outside. A rollback that followed the link would find nothing to delete, and the snapshot would still equal `outside.before`. The check on `Kind::RollbackFailed` might still catch the mistake, but the comparison written for this purpose cannot.

The apply test has the same fault with "b.txt", "c.txt" and "00/object.bin". With "config" linked, the release's second file there would be looked for at "deep/c.txt", not at "c.txt". With "mods" linked, nothing outside corresponds to the release's file in that folder at all. Each level happens to match some of the names or none, and nothing in the test says which.

The placing test matters most, because there the whole case can pass for the wrong reason. It makes "00" to "03" directly in the outside folder whatever the level is. With "assets" linked, a placement by path would need "objects/00", which is missing, so it would fail for lack of a folder. The apply would then not answer ok, no file would land outside, and both final checks would hold even though the code had followed the link.

The cure is to work out the outside names from the release's own files and the level. `below` already cuts one path at a level, so `files_below` only has to pick the paths that start with the level and a slash, and pass each of them through it. For "assets" and the deep release it gives "objects/00/object.bin", and for "config" it gives "b.txt" and "deep/c.txt". I compare against the level with its slash so that a sibling whose name merely begins the same way is not taken.

I could instead correct the fixed lists by hand, one per level. That repeats the release's layout in several tests, and the lists would drift again as soon as a file or a level is added. For the same reason `files_below` expects its result not to be empty: a level that no release file lies below is a mistake in the test, and it should be reported instead of quietly producing an empty outside folder.

The helper takes a `Tree`, not a manifest. The placing test already has its files in that form, and the deep release is built from one, so I only need to give that tree a function of its own, `deep_files`, and let `deep_release` use it. The names outside and the release being applied then come from one source.

The folder of rollbacks needs separate treatment in the apply test, because no release file lies below ".tamsel/rollback". There I put a backup under `journal_id`, as another transaction would have left it. The apply's own transaction id cannot be known beforehand, so this cannot stand for its own backups, but it does give the comparison something that a wrong removal through the link could destroy. The expected `Kind::ReparsePoint`, the unchanged tree and the missing journal stay as they are.

In the placing test I create the matching folders but leave them without files. The question there is whether a new file can get out, and an existing file under the same name might stop a faulty placement for an unrelated reason. Taking the parent of each path covers the innermost level too: "object-1" has the outside folder itself as its parent, and creating a folder that already exists does no harm. Whether a file outside survives an undo is the rollback test's question, and that one gets real files.

The rollback test also leaves out two levels that matter: "config/deep" and the folder that directly holds the deep file. When the innermost folder is the link, the entry's name sits immediately below it, which is a different position from a link further up the path. Both folders exist by the time the state is committed, because the files have been placed by then, so the existing swap works for them. I add the first by name and take the deep ones from `deep_levels`, as the apply test does.

That test ends by saying the journal is kept for a recovery once the link is gone, yet it only reads the journal's phase. A kept journal is useful only if the recovery succeeds, so I put the folder back, recover, and compare the tree with the one taken before the apply. The recovery's contract is that a rollback stops at its first failure and a later recovery repeats it, so entries already undone should not be a problem. I also check that the link still stands before putting the folder back, because removing or replacing it would be a change of its own.

The placing test gets the same ending. Some files may have gone into the folder that was moved away, since the swap can come between a temporary file and its rename. After the folder is back, those files are in the game directory again, and the recovery has to remove them. Comparing with the tree from before the apply pins this down without predicting how many files each thread had placed.

Putting a folder back is the reverse of `swap_for_link`, so `swap_back` belongs beside it and takes the folder's name. `restore_managed_folder` already does exactly this for the launcher's own folder, and I let it call the general form so that "moved-away" is handled in one pair of functions. For ".tamsel" the operations stay the same: remove the link, then rename the real folder into its place.

With the link at "assets", the rollback test now compares an outside folder that holds "objects/00/object.bin", so deleting that file through the link changes the snapshot. In the placing test the folder "objects/00" exists outside, so a rename sent through the link can succeed and shows up as a new file. The installer should need no change, since its contract is to reach client files from the held root and to refuse links, whatever they point to. I expect these cases to pass, but now because the links are refused.

@@ -30,6 +30,19 @@
 // The part of `path` below `level` ("assets/objects" of "assets/objects/00/x" is "00/x").
 std::string below(std::string_view level, std::string_view path) {
     return std::string(path.substr(level.size() + 1));
+}
+
+// The paths of a release's files that lie below `level`, each as seen from there: what an
+// operation sent through a link at `level` would look for in the folder the link stands for.
+std::vector<std::string> files_below(std::string_view level, const Tree& release_files) {
+    const std::string folder = std::string(level) + "/";
+    std::vector<std::string> files;
+    for (const auto& [path, content] : release_files) {
+        if (path.starts_with(folder)) files.push_back(below(level, path));
+    }
+    // A level no file lies below would leave the outside folder with nothing to protect.
+    EXPECT_FALSE(files.empty()) << level;
+    return files;
 }
 
 // A folder outside the game directory that a link is made to stand for, filled so that an
@@ -159,24 +172,33 @@
     }
 }
 
-ClientManifest deep_release() {
+Tree deep_files() {
     Tree files = new_files;
     files[std::string(deep_file)] = "object";
-    return release_of("r-2", 2, files, false);
+    return files;
+}
+
+ClientManifest deep_release() {
+    return release_of("r-2", 2, deep_files(), false);
 }
 
 // A link in place of a client folder, of any level of a deep path, or of the folder of rollbacks,
 // before an apply: it is refused, and nothing reaches the outside folder or is left changed here
-// (the folder of rollbacks before any journal is written, the others rolled back).
+// (the folder of rollbacks before any journal is written, the others rolled back). The outside
+// folder holds the release's files below that level.
 TEST(PlantedLinks, AnApplyRefusesALinkAtEveryLevel) {
     std::vector<std::string> levels = {"config", "config/deep", "mods"};
     levels.insert(levels.end(), deep_levels.begin(), deep_levels.end());
     levels.push_back(".tamsel/rollback");
+    // No release file lies below the folder of rollbacks: a backup of another transaction does.
+    const std::vector<std::string> backups = {std::string(journal_id) + "/files/config/b.txt"};
     for (const auto& level : levels) {
         SCOPED_TRACE(level);
         Game game(true);
         game.store("object");
-        const auto outside = fill_outside(game, "outside", {"b.txt", "c.txt", "00/object.bin"});
+        const auto files =
+            level == ".tamsel/rollback" ? backups : files_below(level, deep_files());
+        const auto outside = fill_outside(game, "outside", files);
         if (auto none = link_folder(game.root(), level, outside.folder)) GTEST_SKIP() << *none;
         const auto tree = game.tree();
         ScriptedFs fs;
@@ -198,14 +220,37 @@
     return testing::try_make_link(place, target, true);
 }
 
+// Undoes swap_for_link: removes the link and moves the folder back.
+void swap_back(const Game& game, std::string_view folder) {
+    const auto place = game.root() / testing::utf8_path(folder);
+    stdfs::remove(place);
+    stdfs::rename(game.root() / "moved-away", place);
+}
+
+// Once the folder swapped for a link is back, a recovery leaves the game's files as `tree` and no
+// transaction unfinished.
+void expect_recovered_once_back(const Game& game, std::string_view folder, const Tree& tree) {
+    swap_back(game, folder);
+    ScriptedFs healthy;
+    const auto recovered =
+        recover_transaction(healthy, testing::held_root(game.layout().root), game.layout());
+    ASSERT_TRUE(recovered) << recovered.error().to_string();
+    EXPECT_EQ(game.tree(), tree);
+    game.expect_finished();
+}
+
 // A folder swapped for a link once the files are placed (when the state is written): the rollback
-// that follows refuses to act through it, and the outside folder is left as it was.
+// that follows refuses to act through it, and the outside folder, which holds the release's files
+// below that level, is left as it was. With the folder back, a recovery restores the old release.
 TEST(PlantedLinks, ARollbackRefusesAFolderSwappedForALink) {
-    for (const auto& level : std::vector<std::string>{"config", "assets", "assets/objects"}) {
+    std::vector<std::string> levels = {"config", "config/deep"};
+    levels.insert(levels.end(), deep_levels.begin(), deep_levels.end());
+    for (const auto& level : levels) {
         SCOPED_TRACE(level);
         Game game(true);
         game.store("object");
-        const auto outside = fill_outside(game, "outside", {"b.txt", "00/object.bin"});
+        const auto tree = game.tree();
+        const auto outside = fill_outside(game, "outside", files_below(level, deep_files()));
         ScriptedFs fs;
         fs.fail = first_commit_to(managed_state_file_name);
         bool swapped = false;
@@ -222,10 +267,12 @@
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error().kind(), Kind::RollbackFailed);
         EXPECT_EQ(snapshot(outside.folder), outside.before);
+        EXPECT_TRUE(testing::is_link(game.root() / testing::utf8_path(level)));
         // The journal is kept for a recovery once the link is gone.
         const auto journal = game.journal();
         ASSERT_TRUE(journal);
         EXPECT_EQ(journal->phase, TransactionPhase::Applying);
+        expect_recovered_once_back(game, level, tree);
     }
 }
 
@@ -264,9 +311,13 @@
             SCOPED_TRACE(std::string(when.what) + ", " + level);
             Game game(true);
             for (const auto& [path, content] : files) game.store(content);
+            const auto tree = game.tree();
+            // The folders of the files below the level, without the files: a placement sent
+            // through the link would find its folder there and nothing in its way.
             const auto outside = fill_outside(game, "outside", {});
-            for (int folder = 0; folder < 4; ++folder) {
-                stdfs::create_directories(outside.folder / ("0" + std::to_string(folder)));
+            for (const auto& path : files_below(level, files)) {
+                const auto file = outside.folder / testing::utf8_path(path);
+                stdfs::create_directories(file.parent_path());
             }
             const auto outside_before = snapshot(outside.folder);
             ScriptedFs fs;
@@ -292,6 +343,8 @@
             ASSERT_TRUE(swapped);
             ASSERT_FALSE(applied);
             EXPECT_EQ(snapshot(outside.folder), outside_before);
+            // Files placed in the folder moved away come back with it, and are undone there.
+            expect_recovered_once_back(game, level, tree);
         }
     }
 }
@@ -306,8 +359,7 @@
 
 // Undoes swap_managed_folder.
 void restore_managed_folder(const Game& game) {
-    stdfs::remove(game.layout().managed_dir);
-    stdfs::rename(game.root() / "moved-away", game.layout().managed_dir);
+    swap_back(game, ".tamsel");
 }
 
 // ".tamsel" a link to a folder holding a state, a journal and the temporaries of both: the state
